The tests for an instance that a producer lists twice only enumerate with no property list. A client's property list limits what an instance hands back, so a repeated instance could come out wrong on its second return without any test here noticing. Please cover enumeration with a property list, checking that a listed property stays and an unlisted one is absent in every row, with keys intact.

The fixture's enumerate helper takes only namesOnly, and its instance branch always calls provider.enumInstances with nullptr as the property list. A null list asks for every property, so the instance enumeration here only ever runs unfiltered. The helper gives a test no way to ask for anything else, and that is the whole cause of the gap.

The gap matters for this producer in particular. Copies of a CmpiInstance share one CMPI object, and setPropertyFilter acts on that object. SimpleInstanceMI applies the broker's property list before it hands instances over, so the object listed at both ends is probably filtered once per return. The second pass then meets an object that has already been filtered. The kelInt header also warns that brokers drop key properties the filter does not name, and that the instance's path loses them too. A repeated instance could therefore lose its Name key or its Value on the last row while the first row still looks right.

I give enumerate a second parameter, const char** properties, defaulting to nullptr, and pass it through to enumInstances. With the default, enumerate(true) and the existing instance test keep compiling and make the same provider calls as before. A separate helper would duplicate the broker scope, context and result setup for the sake of one argument. Calling the static returnInstances directly would not help either, because it takes no property list. enumInstanceNames has no property parameter, so the list has no effect when namesOnly is true, and the comment on the helper says so.

Two lists cover the two outcomes. With {"Value", nullptr} the keys are not named, yet I expect the rows first with 1, second with 2 and first with 1 again, so both the path key and the listed property must survive each return. With {"Name", nullptr} I expect the names first, second, first and no Value property in any row. At present neither request can be made through enumerate: the call always carries nullptr, so the provider would send Value in both cases. The second list also proves that the filter really takes effect, because the first one alone would pass even if the list were ignored.

Both tests should assert the size of three before indexing, as a lost row would otherwise read past the end. The key and property lookups return a null pointer when the name is absent, and a dropped key is exactly the failure these tests look for. I therefore assert that each pointer is non-null before dereferencing it, so that a regression shows up as a failed check with its row number and not as a crash. The lists are local arrays that outlive the enumerate call, and the lambda runs within that call, so capturing the parameter by reference is safe.

@@ -49,7 +49,9 @@
     // exists when the broker is built. Swapping the two fields would dereference a null pointer.
     ReturnedInstances() : schema(nexa::test::schemaWithTestClasses()), broker(*schema) {}
 
-    Result enumerate(bool namesOnly) {
+    // `properties` is a null-terminated property list, or null for every property. An enumeration
+    // of names takes no property list, so it is ignored when namesOnly is set.
+    Result enumerate(bool namesOnly, const char** properties = nullptr) {
         // The lambda gets the raw CMPI handles of one provider call and wraps them in the kelInt
         // types the dispatcher expects.
         return broker.runAsProvider([&](const CMPIBroker* b, const CMPIContext* c, const CMPIResult* r) {
@@ -60,7 +62,7 @@
             // The reference path carries no keys; this producer ignores it anyway.
             const CmpiObjectPath ref("root/cimv2", "NEXA_TestElement");
             if (namesOnly) provider.enumInstanceNames(ctx, result, ref);
-            else provider.enumInstances(ctx, result, ref, nullptr);
+            else provider.enumInstances(ctx, result, ref, properties);
         });
     }
 
@@ -80,6 +82,37 @@
     }
 }
 
+TEST_F(ReturnedInstances, OneListedTwiceKeepsAListedPropertyBothTimes) {
+    // The list leaves the keys out: they must stay in the path all the same.
+    const char* properties[] = {"Value", nullptr};
+    const Result result = enumerate(false, properties);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.instances.size(), 3u);
+    const std::vector<std::pair<const char*, uint64_t>> expected{{"first", 1}, {"second", 2}, {"first", 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* name = result.instances[i].path.key("Name");
+        ASSERT_NE(name, nullptr) << "row " << i;
+        EXPECT_EQ(name->asString(), expected[i].first);
+        const auto* value = result.instances[i].property("Value");
+        ASSERT_NE(value, nullptr) << "row " << i;
+        EXPECT_EQ(value->asUnsigned(), expected[i].second);
+    }
+}
+
+TEST_F(ReturnedInstances, OneListedTwiceLacksAnUnlistedPropertyBothTimes) {
+    const char* properties[] = {"Name", nullptr};
+    const Result result = enumerate(false, properties);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.instances.size(), 3u);
+    const std::vector<const char*> expected{"first", "second", "first"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* name = result.instances[i].path.key("Name");
+        ASSERT_NE(name, nullptr) << "row " << i;
+        EXPECT_EQ(name->asString(), expected[i]);
+        EXPECT_EQ(result.instances[i].property("Value"), nullptr) << "row " << i;
+    }
+}
+
 TEST_F(ReturnedInstances, NamesOfOneListedTwiceAreReturnedTwice) {
     const Result result = enumerate(true);
     ASSERT_TRUE(result.ok()) << result.message;
